The cosine close to its zeros and the tangent close to its poles report far fewer significant digits than their exact arguments justify. The cosine of 0.4999999999 · π holds only 7 digits, although the argument is an exact fraction.

For exact arguments, both as a multiple of π and in plain radians, these values should keep the digits that the argument really determines. Cosines and tangents in the steeper half of the range may then change in their last places or report more digits. The sine, arguments known only as a double, and arguments exactly at a zero or pole should stay as they are.

The loss comes from how `evaluated` treats its argument. It receives r as a `long double` and bounds the error by `reduced.error` plus |r| times the `long double` epsilon. That bound is absolute and is at its largest when r is near π/2. There the cosine itself is almost zero and the tangent's `slope`, `1 + value * value`, is huge. Dividing by the small cosine, or multiplying by the steep slope, turns a harmless rounding of r into a large relative error, and the digit count drops accordingly.

Take the cosine of 0.4999999999 · π, so `rest` is 4999999999 over a denominator of 10000000000. The argument is about 1.5708, its stated error is four epsilons of that, and `evaluated` adds one more, which makes about 8.5e-19. The cosine is about 3.14e-10, so the relative error is about 2.7e-9. By the rule in the comment there, which takes one digit off for rounding, this leaves 7 digits. The tangent is about 3.18e9 and ends at the same 7 digits for the same reason.

None of this loss is inherent in the input. What is missing from half of π is the exact whole number 10000000000 − 2 · 4999999999 = 2, over twice the denominator. The accuracy disappears only because the code multiplies by π first and leaves the library function to find the distance to π/2 from a rounded number. So I want `Reduced` to carry that distance, π/2 − |r|, with its own error bound, computed where it is still accurate. The identities are simple: cos r is the sine of the distance, and tan r is the reciprocal of its tangent, with the sign of r. Both also hold when |r| lands slightly beyond π/2 and the distance becomes negative.

With the distance in hand, the same example gives π · 2 / 20000000000, about 3.14e-10, with an error of four epsilons relative to that small number. `evaluated` adds one epsilon for the argument and four for the evaluation, nine in total or about 9.8e-19, and the count becomes 17. The tangent also reaches 17, because its slope over its value is about the reciprocal of the distance, and the error now shrinks with the distance.

For plain radians the distance has to be taken before the cast to `long double`, while `rest128` is still a `Quad`. The stored sum `pi` is itself rounded, so I add four `ulp` to the existing error for the distance. An argument of 1.5707963267948966 shows the effect: its cosine is about 1.923e-17, while the rounding of r alone is about 1.7e-19, nearly one percent, so only one digit survives today. Subtracting in `Quad` first removes that rounding, and the remaining error is many orders of magnitude smaller.

Widening `evaluated` to compute in `Quad` throughout would be the other route, but it would need a quad maths library for sine and tangent. Raising the digit count without changing the computation would be wrong, since the digits really are lost today. I use the distance only where it is shorter than |r|, which is where it is the better conditioned number, and only for the cosine and tangent. The sine is flat near π/2 and gains nothing, so its argument and error stay as they are.

A distance of 0 needs care, because the tangent would divide by zero. I let 0 mean that no better distance is known, so q = 1/2 still goes through r and gives what it gives today. The same default suits `trigonometricValueNear`: its double is uncertain by its own rounding, and no subtraction recovers that. It probably initialises just the first three members, which I still have to check. Existing tests that expect a low digit count near a pole would also need a look.

Tests should pin the cosine and tangent of 4999999999/10000000000 · π at 17 digits, with values near 3.14159e-10 and 3.1831e9. The mirrored factor 5000000001/10000000000 should give the same magnitudes with both signs negative, which covers the odd multiple together with a negative r. A radian case at 1.5707963267948966 should check the cosine against 1.923132169e-17. Finally, the factor 1/2 should still give a finite tangent with one digit.

@@ -61,10 +61,19 @@
     long double argument = 0;
     bool oddMultiple = false;
     long double error = 0;
+    // π/2 - |r| and a bound of its error, worked out before r is rounded: next to a zero of the
+    // cosine or a pole of the tangent it holds digits that r has lost. 0 where no such distance
+    // is known and at π/2 itself.
+    long double toHalfPi = 0;
+    long double toHalfPiError = 0;
 };
 
 HeldValue evaluated(TrigonometricType type, const Reduced& reduced) {
     const long double r = reduced.argument;
+    const long double toHalfPi = reduced.toHalfPi;
+    // The cosine and tangent are taken from the nearer of 0 and π/2.
+    const bool fromHalfPi = type != TrigonometricType::sin && toHalfPi != 0 &&
+                            std::fabs(toHalfPi) < std::fabs(r);
     const long double sign = reduced.oddMultiple && type != TrigonometricType::tan ? -1.0L : 1.0L;
     long double value = 0;
     long double slope = 0;
@@ -74,17 +83,18 @@
         slope = std::fabs(std::cos(r));
         break;
     case TrigonometricType::cos:
-        value = std::cos(r);
+        value = fromHalfPi ? std::sin(toHalfPi) : std::cos(r);
         slope = std::fabs(std::sin(r));
         break;
     case TrigonometricType::tan:
-        value = std::tan(r);
+        value = fromHalfPi ? (r < 0 ? -1.0L : 1.0L) / std::tan(toHalfPi) : std::tan(r);
         slope = 1 + value * value;
         break;
     }
     constexpr long double evaluation = 4 * std::numeric_limits<long double>::epsilon();
     const long double argumentError =
-        reduced.error + std::fabs(r) * std::numeric_limits<long double>::epsilon();
+        (fromHalfPi ? reduced.toHalfPiError : reduced.error) +
+        std::fabs(fromHalfPi ? toHalfPi : r) * std::numeric_limits<long double>::epsilon();
     const long double relative =
         value == 0 ? 1.0L : (slope * argumentError) / std::fabs(value) + evaluation;
     // Digits up to the one the error may reach, less one for the rounding of the last.
@@ -121,8 +131,13 @@
     error += (magnitude(rest128) + 1) * ulp;
     // What the pieces leave of π.
     error += magnitude(k) * powerOfTwo(2 - kChunkBits * static_cast<int>(pieces.size()));
+    // Taken off in Quad, before the argument is rounded to a long double; the sum pi brings a
+    // few roundings of its own.
+    const Quad toHalfPi = pi / 2 - magnitude(rest128);
+    const Quad toHalfPiError = error + 4 * ulp;
     return evaluated(type, {static_cast<long double>(rest128), (multiple & 1) != 0,
-                            static_cast<long double>(error)});
+                            static_cast<long double>(error), static_cast<long double>(toHalfPi),
+                            static_cast<long double>(toHalfPiError)});
 }
 
 HeldValue trigonometricValueOfPiMultiple(TrigonometricType type, const Ratio& factor) {
@@ -134,8 +149,14 @@
     const Whole rest = factor.numerator - nearest * factor.denominator;
     const long double argument = std::numbers::pi_v<long double> * static_cast<long double>(rest) /
                                  static_cast<long double>(factor.denominator);
-    return evaluated(type, {argument, (nearest & 1) != 0,
-                            std::fabs(argument) * 4 * std::numeric_limits<long double>::epsilon()});
+    // 1/2 - |rest| / denominator is an exact fraction, so its multiple of π keeps its digits
+    // however small it is.
+    const Whole left = factor.denominator - 2 * absoluteWhole(rest);
+    const long double toHalfPi = std::numbers::pi_v<long double> * static_cast<long double>(left) /
+                                 (2 * static_cast<long double>(factor.denominator));
+    constexpr long double rounding = 4 * std::numeric_limits<long double>::epsilon();
+    return evaluated(type, {argument, (nearest & 1) != 0, std::fabs(argument) * rounding, toHalfPi,
+                            toHalfPi * rounding});
 }
 
 HeldValue trigonometricValueNear(TrigonometricType type, double radians) {
